The app/open_vs_zlib benchmark reports "ratio" from times summed over the whole run, so one disturbed iteration can shift it and the output gives no sign of that. Please also report the smallest, median and largest ratio of the single iterations, as the counters ratio_min, ratio_median and ratio_max, so a reader can judge how steady a result is. The existing counters must keep their meaning.

In each iteration the loop times the open and zlib once, and adds the two times to the running sums open and zlib. After the loop, open_ms and zlib_ms are those sums divided by the iteration count, and ratio is one sum divided by the other. The time of a single iteration is gone as soon as it is added. A ratio that comes from steady iterations therefore looks exactly like one that a single slow open has pulled up. ThreadSeconds leaves out the time of other threads, but cold caches or a change in clock speed can still slow one side of one iteration.

Take three iterations where zlib needs 100 ms each time and the open needs 120, 120 and 180 ms. The present lines give open_ms 140, zlib_ms 100 and ratio 1.4, although no iteration had a ratio of 1.4. With the new lines those three values stay the same, and ratio_min 1.2, ratio_median 1.2 and ratio_max 1.8 stand beside them. If all three opens take 140 ms, ratio is again 1.4, but now the three new counters are 1.4 as well. The two runs can be told apart.

I keep ratio as it is, because changing it to a median would silently alter a number that people probably compare between runs. Google Benchmark can compute statistics over repetitions, but those compare whole runs, each already reduced to its sums, and they need repetitions to be asked for, on the command line or where the benchmark is registered. The loop already has both times of an iteration at hand, so keeping one quotient per iteration is the direct way. I form the quotient after both sides have finished. The vector's growth then falls outside the two timed intervals and adds nothing to either time.

The two sides take turns at going first, so neighbouring iterations may differ slightly from that order alone. Such an effect widens the gap between ratio_min and ratio_max, which is useful to see. For an even number of iterations I take the mean of the two middle values, so the median does not lean to one of them. With a single iteration, all three counters equal ratio. An iteration in which zlib shows no processor time has no quotient and is skipped. If that leaves none, the three counters are 0, which follows what ratio already does when the zlib sum is 0. They are set in every completed run, so the set of counters does not vary.

Sorting needs the algorithm header, and the opening comment, which explains ratio, has to explain the new counters too. The timings themselves cannot be pinned to fixed values. What a check of the output can rely on is the order ratio_min ≤ ratio_median ≤ ratio_max. When every iteration has a quotient, ratio also lies between the smallest and the largest, apart from rounding, because it is their mean weighted by zlib's times.

@@ -2,12 +2,14 @@
 // uncompress of the same packed bodies alone. Before timing, the bytes the
 // open inflates are checked equal to zlib's; then each iteration times both,
 // in alternation, by the thread's processor time, and "ratio" is the open's
-// time over zlib's.
+// time over zlib's. "ratio_min", "ratio_median" and "ratio_max" are taken from
+// the ratios of the single iterations: they tell how steady the run was.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -153,8 +155,10 @@
         KeptBodies().clear();
     }
     double open = 0, zlib = 0;
+    std::vector<double> ratios; // the open's time over zlib's, iteration by iteration
     bool openFirst = true; // the two take turns at going first
     for (auto _ : state) {
+        double openNow = 0, zlibNow = 0;
         for (int side = 0; side < 2; ++side) {
             const double start = quillbench::ThreadSeconds();
             if ((side == 0) == openFirst) {
@@ -162,18 +166,33 @@
                 quillrun::ApplicationRecord* app = Open(path);
                 if (!app) std::abort();
                 quillrun::CloseApplication(app);
-                open += quillbench::ThreadSeconds() - start;
+                openNow = quillbench::ThreadSeconds() - start;
             } else {
                 if (!Uncompress(bench, out, nullptr)) std::abort();
-                zlib += quillbench::ThreadSeconds() - start;
+                zlibNow = quillbench::ThreadSeconds() - start;
             }
         }
+        open += openNow;
+        zlib += zlibNow;
+        if (zlibNow > 0) ratios.push_back(openNow / zlibNow);
         openFirst = !openFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = 1000 * open / n;
     state.counters["zlib_ms"] = 1000 * zlib / n;
     state.counters["ratio"] = zlib > 0 ? open / zlib : 0;
+    // 0, as "ratio", when zlib took no measurable time.
+    double smallest = 0, median = 0, largest = 0;
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const size_t half = ratios.size() / 2;
+        smallest = ratios.front();
+        median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+        largest = ratios.back();
+    }
+    state.counters["ratio_min"] = smallest;
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_max"] = largest;
 }
 
 BENCHMARK(OpenApplication_50MB)->Name("app/open_vs_zlib")->Unit(benchmark::kMillisecond);
